random_Formula grows a tree by calling itself once per operand, so the depth of a random tree is limited by the call stack, although copying and freeing a tree are documented to work at any depth. When growth fails partway, for example because memory runs out, the nodes already made are also lost. Growing a tree should use constant call-stack depth however deep the tree gets, and a failed growth should release everything it had built. The same seed must still give the same tree, with the same draws in the same order, and callers must not need changes.

Today random_Formula copies both scopes into new_agents and new_times, draws a kind, allocates a node and then calls itself for each operand. AND and OR call it twice, while NOT and the four quantifiers call it once. Every level of the tree is therefore one live call frame holding two Scope strings. The depth comes from the draws, and nothing in the function bounds it.

Very deep trees are probably rare with the present odds, so I don't expect ordinary runs to hit this limit. It is still the wrong limit to have. formula.h promises that copy_Formula works at any depth without recursion and that free_Formula works at any depth, so growth should not be the step that depends on the size of a thread's stack.

The second problem is ownership. While an operand is being grown, its parent is held only by the local pointer node in the calling frame. If the nested call throws, that pointer disappears without being freed. In the AND and OR case, a right operand that is already complete is lost with its parent when the left one fails. The check at the end frees only the node it has just made, and not the ancestors waiting in outer frames.

Both problems come from keeping unfinished work in call frames, so I move that work into a std::vector of operands still to be grown. Each entry holds the address of the pointer that the new node goes into, plus the two scopes that the operand sees. One function grows a single node and appends its operands to the vector, and random_Formula loops until the vector is empty. The switch over kinds moves into that function, and only its recursive calls change.

The draw order is the constraint I must not break, because one seed has to give one population. The present code grows the right operand before the left, and it finishes the whole right subtree before the left one makes its first draw. A vector used as a stack gives the same order if I push the left operand first and the right one last. The right operand is then popped next, and everything pushed beneath it is popped before the left operand is reached. A queue would be wrong here, since it would interleave the draws of the two subtrees.

Take scopes "rc" and "p", and suppose the kinds drawn are AND, then FORALL_AGENT with letter 'd', then DEFECTED, then DEFECTED. Today the right operand is the quantifier, its body draws from "rcd", and the left atom is grown last from "rc". In the new version, AND pushes the left operand with a copy of "rc" and then the right operand. The quantifier is popped, appends 'd' to its own string and pushes its body with "rcd". That body is popped next, and the left operand comes last, still with "rc". The tree and the draws are the same.

The scopes need care, because a letter bound in one operand must not leak into its sibling. The left operand therefore gets real copies, and only the last operand pushed may take the strings by std::move. NOT and the quantifiers have a single operand, so they can always move. The caller's strings are copied once into the first entry and are never modified, which keeps the promise that the scopes are only read.

For ownership I use a small local struct that holds the root and calls free_Formula on it in its destructor. Each node is stored through its link as soon as it is allocated, before any further draw or push can throw, so at every moment the root reaches every node made so far. On success, std::exchange takes the root out and leaves null, for which free_Formula does nothing. I prefer this to std::unique_ptr because the first entry needs the address of a plain Formula pointer, which unique_ptr does not offer.

An unfinished tree may contain a binary node with one or both operands still null. new_Formula documents that it creates nodes with no children, so those links are null and not garbage. free_Formula probably skips null links, as it must for atoms, but this should be checked for an AND whose right operand is set and whose left is not. The "weird type" message stays the same. The only difference is that its explicit free goes away, because the owner releases that node along with the rest of the tree.

I considered two smaller fixes. A guard around node in the recursive version would cure the leak but leave the stack growth. A depth limit would cap the stack, but it would change which trees a seed produces. The explicit vector solves both problems without touching the draws. It still uses memory in proportion to the pending operands: a chain of 100000 NOT nodes takes 100000 nested calls today, whereas the vector never holds more than one entry for it. A chain of AND nodes leaning right keeps one waiting left operand per level, but on the heap.

The main program fills its population through init_random_Formulae, and several tests call random_Formula directly, so the signature has to stay as it is. A test should pin down that, for a range of seeds, the printed trees and the count from draws_made match those of the recursive version. A second test could make an allocation fail partway and check under a leak checker that nothing remains.

@@ -1,9 +1,14 @@
 /*
  * Grows random trees from the top down. Each node's kind comes from one draw. Quantifiers choose a
  * letter and add it to copies of the scopes that their body sees. Atoms draw their players, time
- * and offset from those scopes. init_random_Formulae grows each player's tree from fresh scopes.
+ * and offset from those scopes. Operands wait their turn in a vector, not on the call stack, so the
+ * stack sets no limit to a tree's depth. init_random_Formulae grows each player's tree from fresh
+ * scopes.
  */
 #include "evolve/random_formula.h"
+
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "random_stream.h"
@@ -34,34 +39,55 @@
   return letter;
 }
 
-}  // namespace
+// An operand still to be grown: the pointer that will refer to its root, and
+// the scopes that it sees.
+struct Pending_Operand {
+  Formula** link;
+  Scope agents;
+  Scope times;
+};
 
-Formula* random_Formula(const Scope& agents, const Scope& times) {
-  Scope new_agents = agents;
-  Scope new_times = times;
+// Owns a tree while it is grown, so that a failure on the way releases every
+// node made so far.
+struct Growing_Tree {
+  Formula* root = nullptr;
+
+  Growing_Tree() = default;
+  Growing_Tree(const Growing_Tree&) = delete;
+  Growing_Tree& operator=(const Growing_Tree&) = delete;
+  ~Growing_Tree() { free_Formula(root); }
+};
+
+// Grows the one node that `place` asks for and pushes its operands on
+// `pending`. The last operand pushed is the next one grown.
+void grow_node(Pending_Operand place, std::vector<Pending_Operand>& pending) {
+  Scope& new_agents = place.agents;
+  Scope& new_times = place.times;
   Node_Kind kind = random_kind();
   Formula* node = new_Formula(kind);
+  // Linked before anything else can fail, so that the tree's owner frees it.
+  *place.link = node;
   switch (kind) {
     case AND:
     case OR:
-      // The right operand is grown before the left, so its draws come first.
-      node->right = random_Formula(new_agents, new_times);
-      node->left = random_Formula(new_agents, new_times);
+      // The right operand is pushed last and grown whole before the left, so its draws come first.
+      pending.push_back({&node->left, new_agents, new_times});
+      pending.push_back({&node->right, std::move(new_agents), std::move(new_times)});
       break;
     case NOT:
-      node->left = random_Formula(new_agents, new_times);
+      pending.push_back({&node->left, std::move(new_agents), std::move(new_times)});
       break;
     case FORALL_AGENT:
     case EXISTS_AGENT:
       node->variable = random_letter(new_agents, 'd', 12);
       add_variable(new_agents, node->variable);
-      node->left = random_Formula(new_agents, new_times);
+      pending.push_back({&node->left, std::move(new_agents), std::move(new_times)});
       break;
     case FORALL_TIME:
     case EXISTS_TIME:
       node->variable = random_letter(new_times, 's', 9);
       add_variable(new_times, node->variable);
-      node->left = random_Formula(new_agents, new_times);
+      pending.push_back({&node->left, std::move(new_agents), std::move(new_times)});
       break;
     case DEFECTED:
       node->player1 = random_agent(new_agents, NO_AGENT);
@@ -73,11 +99,21 @@
       break;
     case CHANCE: break;  // never drawn
   }
-  if (!is_inner(kind) && kind != DEFECTED) {
-    free_Formula(node);
-    error("weird type in 'random formula'");
+  if (!is_inner(kind) && kind != DEFECTED) error("weird type in 'random formula'");
+}
+
+}  // namespace
+
+Formula* random_Formula(const Scope& agents, const Scope& times) {
+  Growing_Tree tree;
+  std::vector<Pending_Operand> pending;
+  pending.push_back({&tree.root, agents, times});
+  while (!pending.empty()) {
+    Pending_Operand place = std::move(pending.back());
+    pending.pop_back();
+    grow_node(std::move(place), pending);
   }
-  return node;
+  return std::exchange(tree.root, nullptr);
 }
 
 agent random_agent(const Scope& agents, agent forbidden) {
